The test pointer can only press and let go on one spot, so a test has no way to hold the button while the mouse travels, as a player does when moving a slider or carrying something across the window. Standard input should also accept "drag X Y TOX TOY": press at the first point, travel to the second with the left button held, passing through places in between, let go there, and answer "dragged" once the compositor has had it all. Existing "click X Y" lines must behave and answer exactly as they do today.

The loop in main understands one form of line. It scans for "click %u %u", and anything that does not yield two numbers is answered with "what?". A valid click becomes a motion, a press and a release, each followed by a frame and a round trip. The press and the release come directly after one another, with no motion between them, so the pointer never moves while the button is down. That is the gap: whatever a program does only while the mouse is dragged is out of reach for a test that drives it through this tool.

Two clicks in a row cannot stand in for a drag, because the first click has already released the button before the second one moves. The smallest protocol extension would be separate press and release commands, but then each test would have to build the gesture itself, and a test that stopped halfway would leave the button held. One line that performs the whole gesture fits the existing pattern better: one request in, one answer out, and the button is up again when the answer arrives.

A drag also should not jump from start to end in a single motion. A real mouse reports places along the way, and a program may well need more than one motion before it treats a press as a drag; that part is an assumption about the programs under test. I choose a fixed count of eight steps, dragsteps, over a step length in pixels. A fixed count makes the number of motions independent of the distance, so a short drag and a long one produce the same sequence of events. Nobody needs to tune the count yet, so it stays a constant instead of becoming a fifth argument.

The intermediate places come from a small function, between, which weights the two ends by the steps left and the steps done. Writing this as start plus a fraction of the difference is tempting, but the coordinates are unsigned, and a drag to the left or upwards would wrap around in the subtraction. The weighted sum never subtracts one coordinate from the other. I compute it in uint64_t, since a 32-bit coordinate times eight can exceed 32 bits, and I include cstdint for the fixed-width types. At the last step the start has weight zero and the division is exact, so the drag ends precisely on the requested point.

Take "drag 100 200 180 120". Today the scan for a click matches nothing, the tool says "what?" and the pointer stays where it is. With the change, the pointer moves to 100, 200 and presses. It then passes through 110, 190 and 120, 180 and so on until it reaches 180, 120, where it releases, and the tool says "dragged". If this is the first line after "ready", the arrival carries time 1, the press 2, the eight motions 3 to 10, and the release 11.

For "click 100 200" as the first line, the requests are a motion with time 1, a press with time 2 and a release with time 3, and the answer is "clicked". All of that stays the same. The drag loop does not run for a click, so nothing comes between its press and its release.

Adding the gesture to the present style would mean yet another copy of request, frame and round trip. I therefore gather that trio in a Mouse struct that holds the display, the pointer, the output's size and the running time. Its move and button functions each finish with a frame and a round trip. The initial motion into the corner follows the same pattern with time 0, so it can go through move as well, provided that the counter starts at 0. The first command then still gets time 1.

Malformed input needs little extra work. "drag 100 200" gives only two of the four numbers, so it is not a drag, and the click scan does not match it either; it gets "what?" and moves nothing. The drag scan runs first, but it fails on the first letter of a click line, so it cannot take over a click. A drag whose two points are equal is still a press, eight motions to the same place and a release, which is harmless. The comment at the top has to describe both commands and their answers.

A test should pin down that the button is held during the intermediate motions and released at the exact end point, ideally with a drag that goes left or up, because that is where unsigned arithmetic would go wrong. It should also check that an incomplete drag line answers "what?", and that a click sent after a drag still works, which shows that the button was let go.

@@ -1,7 +1,11 @@
 // A pointer for a headless Wayland compositor, as a player's mouse: it joins the compositor's seat
-// at start and says "ready", then for every line "click X Y" on its standard input moves to that
-// point of the output and clicks there, and says "clicked" once the compositor has had it all.
+// at start and says "ready", then does what each line on its standard input asks for, at points of
+// the output, and answers once the compositor has had it all:
+//   click X Y          moves there and clicks, and says "clicked"
+//   drag X Y TOX TOY   presses at X Y, moves to TOX TOY and lets go there, and says "dragged"
+// Any other line does nothing and gets "what?".
 //   zel-wlpointer WIDTH HEIGHT   (the output's size in the compositor's own pixels)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 
 namespace {
 constexpr uint32_t leftbutton = 0x110;  // BTN_LEFT
+constexpr uint32_t dragsteps = 8;       // motions from one end of a drag to the other
 
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
@@ -30,6 +35,31 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// Where a drag between two coordinates is after that many of its steps; the last is the end itself.
+uint32_t between(uint32_t from, uint32_t to, uint32_t step) {
+    return uint32_t((uint64_t(from) * (dragsteps - step) + uint64_t(to) * step) / dragsteps);
+}
+
+// The mouse in hand: each thing it does is a frame of its own, which the compositor has had on return.
+struct Mouse {
+    wl_display* display;
+    zwlr_virtual_pointer_v1* pointer;
+    uint32_t width, height, time;
+
+    void move(uint32_t x, uint32_t y) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, width, height);
+        frame();
+    }
+    void button(uint32_t state) {
+        zwlr_virtual_pointer_v1_button(pointer, time++, leftbutton, state);
+        frame();
+    }
+    void frame() {
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,31 +81,26 @@
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+    Mouse mouse{display, pointer, width, height, 0};
     // Into a corner first: the compositor has the device in its seat before the first click.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, 0, 0, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    mouse.move(0, 0);
     say("ready");
 
-    uint32_t time = 1;
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
-        unsigned x = 0, y = 0;
-        if (std::sscanf(line, "click %u %u", &x, &y) != 2) {
+        unsigned x = 0, y = 0, tox = 0, toy = 0;
+        const bool drag = std::sscanf(line, "drag %u %u %u %u", &x, &y, &tox, &toy) == 4;
+        if (!drag && std::sscanf(line, "click %u %u", &x, &y) != 2) {
             say("what?");
             continue;
         }
-        // The pointer arrives over the window first, then presses and lets go, each a frame of its own.
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        zwlr_virtual_pointer_v1_button(pointer, time++, leftbutton, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        zwlr_virtual_pointer_v1_button(pointer, time++, leftbutton, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        say("clicked");
+        // The pointer arrives over the window first, then presses, travels if it drags, and lets go.
+        mouse.move(x, y);
+        mouse.button(WL_POINTER_BUTTON_STATE_PRESSED);
+        for (uint32_t step = 1; drag && step <= dragsteps; ++step)
+            mouse.move(between(x, tox, step), between(y, toy, step));
+        mouse.button(WL_POINTER_BUTTON_STATE_RELEASED);
+        say(drag ? "dragged" : "clicked");
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
